Feminines that are spelled with more than an added -e, yet sound exactly like their masculine, are still taken for separate words. "cruel" and "cruelle", "public" and "publique", or "cher" and "chère" count as two words that sound alike, although a feminine should be the word itself to a child's ear. Please have the -el/-elle feminines and the common adjectives of this kind recognised as one family with their masculine, in the plural too. Real homophones such as "sel" and "selle" or "appel" and "appelle" must stay two words.

basesDe starts from the form itself, returns at once for an invariable word, and then chops the endings "es", "s", "x" and "e" wherever the form carries them. That covers a feminine made by adding a bare -e, such as "amie" from "ami". It does not cover a feminine whose stem changes in writing. For "cruelle" the present lines give "cruelle" and "cruell", while "cruel" gives only itself, so the two lists have nothing in common. memeFamille is meant to be true when one form is the feminine of the other, and here it finds no link.

This matters most for feminines that sound the same as their masculine. The homophones tool tests pairs within a group with memeFamille, so a pair like "public" and "publique" probably goes through as two distinct words that a child might confuse. The contract in the header says the opposite: a feminine is the word itself, never a word that sounds the same. I therefore limit the work to feminines that the ear cannot tell from the masculine. "bon" and "bonne" differ in sound, so they are not part of this need.

The tempting general rule is to undo any doubled consonant before a final -e. It is too broad, because "balle" would then come from "bal", and those are two words a dictation has every reason to oppose. The same objection applies to turning every -que into -c, since "laque" would come from "lac", and to turning every -ère into -er, since "mère" would come from "mer". The ending -elle is different: it is regular and productive in adjectives, with "naturelle", "mortelle" and "nouvelle", and the clashes I can think of are few. So I use a rule for -elle with a short set of exceptions, and a closed table for the irregular adjectives.

The exceptions are "selle", "appelle" and "rappelle", which sound like the nouns "sel", "appel" and "rappel" without being their feminines. The rule also requires more than four letters, so "elle" itself is not reduced to a meaningless "el". Words such as "pelle" do gain the base "pel", but that is not a French word, so it should link to nothing. The existing loop already produces such non-words, "cruell" being one, so an extra harmless base fits the way the function works. The table also holds both spellings of "aiguë" and "ambiguë", because the position of the diaeresis varies between the traditional and the reformed orthography.

The plural needs its own step. "cruelles" ends in "s", so neither the rule nor the table would match it directly. I remove one final "s" before looking for the masculine. Today "cruelles" gives "cruelles", "cruell" and "cruelle"; with the change it also gives "cruel", placed right after the form itself. "cruels" already gives "cruel" through the "s" ending, so "cruelles" and "cruels" now meet there. "publiques" likewise gains "public". "selles" loses its "s", matches the exception "selle", and keeps exactly the bases it has now.

The masculine lookup sits after the check on invariable words, so those words still return only themselves. The form stays first in the list, and no existing base disappears; only forms with a recognised masculine get one more entry. The signatures do not change, so callers compile as before. The code in tableslangue.cpp also calls basesDe directly, and it still has to be checked that it does not depend on the order of the bases after the first. The header comment lists only plain added endings and would deserve a mention of these feminines at a later occasion.

Tests should pin down both sides. memeFamille should be true for "cruel" and "cruelle", "cruels" and "cruelles", "public" and "publiques", "cher" and "chère", and "aigu" and "aiguë". It should stay false for "sel" and "selle", "appel" and "appelles", "bal" and "balle", and "mer" and "mère". A direct check that basesDe("elle") does not contain "el" would protect the length condition.

@@ -1,5 +1,6 @@
 #include "familles.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -17,6 +18,43 @@
     QStringLiteral("eux"), QStringLiteral("deux"), QStringLiteral("trois"), QStringLiteral("six"),
     QStringLiteral("dix"), QStringLiteral("encore"), QStringLiteral("comme"), QStringLiteral("quelque"),
 };
+
+// Feminines that sound like their masculine but are not written by adding a
+// bare -e. A closed list: "laque" is not the feminine of "lac", nor "mère"
+// that of "mer".
+const QHash<QString, QString> kMasculins{
+    {QStringLiteral("nulle"), QStringLiteral("nul")},
+    {QStringLiteral("nette"), QStringLiteral("net")},
+    {QStringLiteral("vieille"), QStringLiteral("vieil")},
+    {QStringLiteral("pareille"), QStringLiteral("pareil")},
+    {QStringLiteral("vermeille"), QStringLiteral("vermeil")},
+    {QStringLiteral("publique"), QStringLiteral("public")},
+    {QStringLiteral("laïque"), QStringLiteral("laïc")},
+    {QStringLiteral("turque"), QStringLiteral("turc")},
+    {QStringLiteral("caduque"), QStringLiteral("caduc")},
+    {QStringLiteral("grecque"), QStringLiteral("grec")},
+    {QStringLiteral("chère"), QStringLiteral("cher")},
+    {QStringLiteral("fière"), QStringLiteral("fier")},
+    {QStringLiteral("amère"), QStringLiteral("amer")},
+    {QStringLiteral("aiguë"), QStringLiteral("aigu")},
+    {QStringLiteral("aigüe"), QStringLiteral("aigu")},
+    {QStringLiteral("ambiguë"), QStringLiteral("ambigu")},
+    {QStringLiteral("ambigüe"), QStringLiteral("ambigu")},
+};
+
+// Words in -elle that sound like a word in -el without being its feminine.
+const QSet<QString> kFauxFeminins{
+    QStringLiteral("selle"), QStringLiteral("appelle"), QStringLiteral("rappelle"),
+};
+
+// The masculine of a singular feminine ("cruelle" gives "cruel"), or an empty
+// string when none is known.
+QString masculinDe(const QString &feminin)
+{
+    if (feminin.size() > 4 && feminin.endsWith(QStringLiteral("elle")) && !kFauxFeminins.contains(feminin))
+        return feminin.chopped(2);
+    return kMasculins.value(feminin);
+}
 }  // namespace
 
 QStringList basesDe(const QString &forme)
@@ -24,6 +62,10 @@
     QStringList bases{forme};
     if (kInvariables.contains(forme))
         return bases;
+    // The feminine that changes its stem: "cruelle" and "cruelles" are "cruel".
+    const QString masculin = masculinDe(forme.endsWith(u's') ? forme.chopped(1) : forme);
+    if (!masculin.isEmpty())
+        bases << masculin;
     for (const QString &fin : {QStringLiteral("es"), QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("e")}) {
         if (forme.size() > fin.size() && forme.endsWith(fin))
             bases << forme.chopped(fin.size());
